A procedure's end is recognised only when its End statement opens the logical line. In a module with `Private Sub Class_Initialize(): End Sub`, or with a body that finishes in `Done: End Sub` or `10 End Sub`, the scan misses the End. The procedure then runs on to the next header and takes over the blanks and comments that belong to the procedure below. An End Sub, End Function or End Property should close its procedure wherever it stands among the colon-separated statements of a line, including the header's own line. Text inside string literals, bracketed names and comments must not count.

The scan decides where a procedure stops with `isEndLine`, which reads the first word of the logical line and requires it to be `End`, followed by `Sub`, `Function` or `Property`. That works for the usual layout, where the End has a line to itself. VB also allows several statements on one line with colons between them, and it allows a label or a line number in front of a statement. In each of those forms the first word is something else, so `isEndLine` returns false.

There is a second cause in `scanProcedures` itself. The End test sits in an `else if` after the header branch, so a line that is a header is never tested for an End. Even a better `isEndLine` would therefore miss `Sub A(): End Sub`. The header branch sets `inProc` to true, and the procedure stays open although it has already finished.

The damage shows at the next header. When `inProc` is still true there, the open procedure gets `i - 1` as its last line, and the new procedure starts at `i`. When the End has been seen, the new procedure starts at `previousEnd + 1` instead, which gives it the blanks and comments above its header. A missed End thus produces two wrong entries: one procedure that is too long, and one that has lost its leading comment.

Take seven lines: `Option Explicit`, a blank, `Private Sub Class_Initialize(): End Sub`, a blank, `' Returns the total.`, `Public Function Total() As Long` and `End Function`. Today `Class_Initialize` gets start 2, body 3 and last line 5, while `Total` gets start 6, body 6 and last line 7. With the End recognised on line 3, `Class_Initialize` becomes 2, 3 and 3, and `Total` becomes 4, 6 and 7. The comment on line 5 then belongs to the function it describes.

The label form fails in the same way. With `Sub A()`, `GoTo Done`, `Done: End Sub`, a blank, `Sub B()` and `End Sub`, the present code reads `Done` as the first word of line 3 and leaves `A` open, so `A` ends on line 4 and `B` starts on line 5. The wanted result is that `A` ends on line 3 and `B` starts on line 4. `codemodule.cpp` builds its procedure table from this scan, so these line numbers are what the code module works with.

I want the End test to look at statements, so I need something that splits a logical line. A plain search for `: End Sub` is tempting but wrong, because `MsgBox "Stop: End Sub"` contains that text and ends nothing. Splitting blindly at every colon has the same flaw. The splitter has to step over string literals and stop at comments, and that is the whole reason for a small `StatementReader` beside `WordReader`.

For strings, it jumps from an opening quote to the next quote. A doubled quote inside a literal needs no special case: the first of the pair closes one literal and the second opens another directly after it, so the text between the outer quotes is still skipped. An apostrophe inside a string, as in `MsgBox "it's": End Sub`, is also passed over and does not start a comment. Bracketed names get the same treatment up to the closing bracket, because `['My Sheet'!A1]` holds apostrophes that are not comments either. If the closing character is missing, the rest of the line is taken as part of the literal or name.

Comments come in two forms. An apostrophe outside a literal ends the code of the line, so `x = 1 ' then: End Sub` yields one statement and no End. `Rem` is a comment only where a statement begins, so I check for it at the start of each statement with `WordReader` and `is`. `WordReader` returns the full run of word characters, so a variable called `Remark` does not match. Since continued lines are joined before the split, a comment that continues onto the next physical line stays a comment there too.

Some colons do not separate statements: the one in a named argument such as `Count:=1`, and those in a time literal such as `#10:30:00#`. I let the splitter cut there as well. The pieces begin with `=` or a digit, so none of them can read as an End. Recognising both forms would add rules without changing any result.

A line number is followed by a space and not by a colon, so `10 End Sub` needs its own step. The constructor of `StatementReader` skips leading digits once, at the front of the line. Headers are unaffected, because `startsWithLetter` still guards `parseHeader` and sees the text with its number. I also leave the header test at the start of the logical line. Two procedures sharing a line could not both own it in a table made of line ranges.

In the loop, the End test becomes a separate `if` after the header branch. For a header with its End on the same line, `inProc` goes to true and straight back to false, and both `lastLine` and `previousEnd` take the last physical line of that logical line. For a header without one, the following `else if` cannot apply, because `procs` is no longer empty at that point. Ahead of the first procedure `inProc` is false, so lines still reach the `lastCode` branch as they do now.

The loop body currently mixes the joining of physical lines with the decisions about procedures. With statements as a third level I prefer to give the joining its own function, `readLogicalLine`, which returns the text and the last physical line. One detail must survive the move: a lone `_` on the module's last line joins to an empty string, and today the code then falls back to the raw line, which counts as code. The function keeps that fallback. It also still drops the underscore when the module's last line continues, so `Sub _` there does not become a procedure named `_`.

A line that `isEndLine` accepts today is still accepted, since its End is the first statement and the words are read in the same way. The cost is that each line inside a procedure is now walked up to its comment or its End, where before only a word or two was read. That is linear in the text, and a module is small, so I see no need for a shortcut such as searching for a colon first.

Tests should pin down the two modules above with their exact start, body and last lines, plus `10 End Sub` and `x = 1: End Function`. They should include a header continued over two lines whose second line carries the End, where the last line is the second one. The negative cases matter as much: an End inside a string, after an apostrophe, after `Rem`, and `End If: x = 1`, all of which must leave the procedure open. One further case should check that `MsgBox "it's": End Sub` does close it.

@@ -1,9 +1,11 @@
 /*
  * Finds where each procedure of a module starts and ends, and where the declarations end.
- * scanProcedures walks the lines and joins continued lines into one logical line. It tests that
- * logical line with parseHeader and isEndLine, which read words through WordReader and match
- * keywords ignoring case with is. Each header opens a ProcEntry that an End line or the next
- * header closes. After the scan, byName indexes the entries by kind and upper-cased name.
+ * scanProcedures walks the logical lines, which readLogicalLine joins from continued lines. It
+ * tests each with parseHeader and with endsProcedure, which looks for an End among the statements
+ * that StatementReader splits off. Words are read through WordReader and keywords are matched
+ * ignoring case with is. Each header opens a ProcEntry that an End statement, on the same line or
+ * a later one, or the next header closes. After the scan, byName indexes the entries by kind and
+ * upper-cased name.
  */
 #include "procscanner.h"
 
@@ -56,6 +58,58 @@
     }
     return true;
 }
+
+// Splits a logical line into its statements, which colons separate. Colons in string literals,
+// bracketed names and comments do not count. The colons of "Count:=1" and "#10:30:00#" do split,
+// but the pieces begin with "=" or a digit and so never look like an End.
+class StatementReader {
+public:
+    // A line number in front, as in "10 End Sub", is not part of the first statement.
+    explicit StatementReader(QStringView line) : m_text(line)
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isDigit())
+            ++m_pos;
+    }
+
+    // Sets statement to the next one, which may be blank. Returns false when none is left.
+    bool next(QStringView &statement)
+    {
+        if (m_pos > m_text.size())
+            return false;
+        const qsizetype begin = m_pos;
+        // Rem makes the rest of the line a comment, but only where a statement begins.
+        if (is(WordReader(m_text.mid(begin)).next(), u"Rem")) {
+            m_pos = m_text.size() + 1;
+            return false;
+        }
+        qsizetype end = begin;
+        while (end < m_text.size() && m_text[end] != u':' && m_text[end] != u'\'')
+            end = skip(end);
+        // Only a colon is followed by another statement; an apostrophe starts a comment.
+        const bool more = end < m_text.size() && m_text[end] == u':';
+        m_pos = more ? end + 1 : m_text.size() + 1;
+        statement = m_text.mid(begin, end - begin);
+        return true;
+    }
+
+private:
+    // The position after the character at pos, or after the whole string literal or bracketed
+    // name that opens there. A doubled quote reads as two literals side by side.
+    qsizetype skip(qsizetype pos) const
+    {
+        const QChar open = m_text[pos];
+        if (open != u'"' && open != u'[')
+            return pos + 1;
+        const QChar close = open == u'[' ? u']' : u'"';
+        const qsizetype found = m_text.indexOf(close, pos + 1);
+        return found < 0 ? m_text.size() : found + 1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0; // past the size once the line is used up
+};
 
 struct Header {
     bool isProc = false;
@@ -96,22 +150,65 @@
     return h;
 }
 
-bool isEndLine(QStringView line)
-{
-    WordReader words(line);
-    // Other End forms, such as "End If", are not End lines.
+bool isEndStatement(QStringView statement)
+{
+    WordReader words(statement);
+    // Other End forms, such as "End If", do not end a procedure.
     if (!is(words.next(), u"End"))
         return false;
     const QStringView w = words.next();
     return is(w, u"Sub") || is(w, u"Function") || is(w, u"Property");
 }
 
+// True if any statement of the line ends a procedure, as in "Sub A(): End Sub" or "Done: End Sub".
+bool endsProcedure(QStringView line)
+{
+    StatementReader statements(line);
+    QStringView statement;
+    while (statements.next(statement)) {
+        if (isEndStatement(statement))
+            return true;
+    }
+    return false;
+}
+
 bool continues(QStringView line)
 {
     const QStringView t = line.trimmed();
     // A trailing underscore continues the line only when it stands alone or after a space, so an
     // identifier ending in "_" does not.
     return t.endsWith(u'_') && (t.size() == 1 || t[t.size() - 2].isSpace());
+}
+
+// A physical line joined with the lines that continue it.
+struct LogicalLine {
+    QString text;
+    int last = 0; // last physical line joined
+};
+
+// The logical line that starts on physical line first. If the module's last line still continues,
+// the join stops at line count.
+LogicalLine readLogicalLine(int first, int count, const LineAt &lineAt)
+{
+    const QString line = lineAt(first);
+    if (!continues(line))
+        return {line, first};
+    // Join the continued lines, each without its underscore.
+    LogicalLine joined{line.trimmed().chopped(1), first};
+    while (joined.last < count) {
+        ++joined.last;
+        const QString next = lineAt(joined.last);
+        joined.text += u' ';
+        if (!continues(next)) {
+            joined.text += next;
+            break;
+        }
+        joined.text += next.trimmed().chopped(1);
+    }
+    // Only a lone "_" on the module's last line joins to nothing. It is kept, as it is code.
+    if (joined.text.isEmpty())
+        joined.text = line;
+    return joined;
 }
 
 // Lines starting with a quote, a digit or "#" are never parsed as headers.
@@ -142,27 +239,10 @@
     int previousEnd = -1; // End line of the previous procedure; -1 before the first
     bool inProc = false;
     for (int i = 1; i <= count; ++i) {
-        const QString line = lineAt(i);
-        int last = i;
-        QString logical;
-        // If the module's last line still continues, the join stops at line count.
-        if (continues(line)) {
-            // Join the continued lines, each without its " _".
-            logical = line.trimmed().chopped(1);
-            while (last < count) {
-                ++last;
-                const QString next = lineAt(last);
-                logical += u' ';
-                if (!continues(next)) {
-                    logical += next;
-                    break;
-                }
-                logical += next.trimmed().chopped(1);
-            }
-        }
+        const LogicalLine line = readLogicalLine(i, count, lineAt);
         // Header and End checks see the joined text. The entry records i, the first physical line,
-        // as its header, and last as its End line.
-        const QStringView text = logical.isEmpty() ? QStringView(line) : QStringView(logical);
+        // as its header, and line.last as its End line.
+        const QStringView text = line.text;
         const Header h = startsWithLetter(text) ? parseHeader(text) : Header{};
         if (h.isProc && extent == ScanExtent::Declarations) {
             table.declarationLines = lastCode;
@@ -171,7 +251,7 @@
         if (h.isProc) {
             // A procedure without an End ends on the line just before this header.
             if (inProc)
-                table.procs.back().lastLine = i - 1; // header without an End
+                table.procs.back().lastLine = i - 1; // no End statement since its header
             const int start = table.procs.empty() ? lastCode + 1
                               : inProc            ? i
                                                   : previousEnd + 1;
@@ -179,17 +259,19 @@
                 table.declarationLines = lastCode;
             table.procs.push_back({h.name, h.kind, start, i, count});
             inProc = true;
-        } else if (inProc && isEndLine(text)) {
-            table.procs.back().lastLine = last;
-            previousEnd = last;
+        }
+        // The header's own line is tested too: "Sub A(): End Sub" opens and closes a procedure.
+        if (inProc && endsProcedure(text)) {
+            table.procs.back().lastLine = line.last;
+            previousEnd = line.last;
             inProc = false;
         } else if (table.procs.empty() && !isBlankOrComment(text)) {
             // lastCode is only tracked before the first procedure, so the comments just above the
             // first header belong to that procedure.
-            lastCode = last;
+            lastCode = line.last;
         }
         // This skips the continuation lines already joined.
-        i = last;
+        i = line.last;
     }
     // The last procedure owns every line to the module's end, whether or not it has an End.
     if (table.procs.empty())
